The probe reports what a request returned, but seldom what it did to the flash. An unaligned or out-of-range MEMERASE that fails may still have erased something, and a write cut short at the end of a partition may have programmed more or less than its count says. For the erase, read, write and marker checks, the output should also say which bytes changed, and for requests around the end of a partition where the file offset ended up. The write_across_blocks line must show the write's own count, not share one with the readback. Existing lines keep their names, wording and order.

The probe exists to tell what the MTD character driver really does, and today most of its evidence is a return value. The line for erase_unaligned_start prints the result of erase(fd, es / 2, es) and moves on. If the driver refuses the request, the log says so, but it does not say whether the refusal came before or after some block was erased. The same holds for erase_runs_past_end, whose range starts inside the partition and ends one block beyond it.

These erase checks also run on whatever the partition happens to hold. If it is blank, a wrongly executed erase turns 0xff into 0xff, and no later look at the contents could reveal it. So comparing contents is not enough: the partition must hold something that an erase would destroy before the first MEMERASE goes out.

The checks at the end of the partition have a similar gap. write_16_at_end_minus_8 prints a count, probably 8, but nothing reads the last bytes back afterwards. The program also never says where the file offset stands after a short or refused transfer, and that matters to any caller that continues with a plain read or write.

There is also a plain fault in the write_across_blocks line. It passes cnt(r) and cnt(r2) to the same out call, and cnt returns a pointer to one static buffer. Both arguments are evaluated before anything is printed, so both %s show whichever result was formatted last. If the write returns 16 and the readback returns 32, the line shows either 16 twice or 32 twice. A failing write has a second problem, because errno may have been replaced by the readback before cnt looks at it.

My approach is to keep a copy of the partition in memory, read it again after each request, and print how many bytes differ, with the first and last changed offsets and the new value at the first one. The fresh copy then becomes the reference for the next request, so each check costs one read of the partition. I considered adding a targeted readback after each check, as the across-blocks check already does, but that only finds damage where I think to look. A whole comparison also catches an erase that lands in the wrong block.

Before the erase checks I program 0x00 everywhere. That needs no erase first, because on NOR any bit can go to 0, and a driver that overwrites stores 0x00 just as well. Several of these checks aim at the first block, so an erase that unexpectedly succeeds would hide the next one. For that reason check_erase programs the zeros again whenever the copy shows something other than 0x00. When every request is refused, the fill happens once and is skipped from then on.

Take a partition of 0x20000 bytes with an erase size of 0x10000. Today erase_unaligned_start yields a single line, say -1 EINVAL. With the new code a second line follows, and erase_unaligned_start_changed=0 means the refusal was clean. Had the driver erased the first block before failing, the line would read changed=65536 first=0x0 last=0xffff now=0xff, while the return value alone would look exactly as it does now.

For the same partition, take write_16_at_end_minus_8. The tail is still erased at that point, so a proper short write of 8 zero bytes gives changed=8 first=0x1fff8 last=0x1ffff now=0x00, and the offset line gives 131072. If the count were 8 but the offset had moved by 16, or the bytes had never reached the flash, the new lines would show it and the old one would not.

The comparison must not disturb what it measures. It therefore reads with pread, which leaves the file offset alone, and the offset is queried separately with lseek(fd, 0, SEEK_CUR). The order around errno matters as well: report_rc and report_io format the result before they touch the flash again, and check_erase refills only after reporting. A failed open of the read-only node, passed in as a negative descriptor, thus still prints its own errno.

Failures of the comparison itself must not look like good news. If the partition cannot be read in full before or after a request, the line prints a question mark and both lengths instead of a count. If there is no memory for the two copies, the probe says so once and leaves out the comparisons, while the existing checks still run. Without the copies the zero fill is skipped too, since nothing would be compared against it.

Partitions that are read-only get the same treatment for the erase on a read-only descriptor, but I must not write to them. There the comparison uses whatever they hold. The line printed when the copy is taken includes the number of 0xff bytes, so a reader can tell an unchanged full partition from an unchanged blank one, where zero changes prove little.

Steps inside the writable check that run silently today become visible too: the write into the second block, the erase of the first, the erase of both before the boundary write, and the final erase. Each of the first three prepares a later result, so an unnoticed failure there makes that result misleading. The marker gets the comparison as well. A marker of 18 bytes including its terminator, written to an erased block, should show 18 changed bytes starting at 0x0, which proves that it is in the flash before the machine goes down.

For the across-blocks line I copy the write result into a local buffer straight after the write. That gives it its own text and the right errno, and the format of the line stays as it is. Making cnt rotate through several buffers would also work, but res has the same shape, and this is the one call among these checks that needs two results at once.

The output grows, and run-probe parses it. The existing lines keep their text and order, and the new ones use keys of their own ending in _changed or _pos, apart from the snapshot, fill_0x00 and setup-step lines. It still has to be checked that the script ignores keys it does not know. A test on the host should pin that the refused erases show zero changed bytes, that the short write changes exactly the bytes it counts, and that a refused lseek leaves the offset where it was. The cost is two more buffers of partition size, one full programming pass and repeated reads, which should be acceptable for partitions that the probe already erases and reads whole.

@@ -3,7 +3,10 @@
  * what the kernel's MTD character driver does with the requests mtdtext
  * makes: open modes, MEMGETINFO, MEMERASE edge cases, reads and writes at
  * and past the end, lseek past the end, and whether programming over
- * unerased data ANDs bits like real NOR.  target/probe/run-probe parses it.
+ * unerased data ANDs bits like real NOR.  Beside the result of a CHECK it
+ * reports which bytes of the partition the request changed (CHECK_changed=)
+ * and often the file offset after it (CHECK_pos=), so that a request which
+ * fails and still does something shows.  target/probe/run-probe parses it.
  *
  * Kernel command line words it reads (the kernel hands unknown name=value
  * words to init as environment variables):
@@ -151,6 +154,132 @@
     return k;
 }
 
+/*
+ * What a partition holds, kept across a request to tell what the request did
+ * to it.  was and now are NULL when there is no memory for them; the checks
+ * then still run, only without their CHECK_changed lines.
+ */
+struct snap {
+    const char *kind; /* "ro", "rw" or "marker", the first word of each line */
+    const char *name; /* of the partition */
+    int fd;           /* compared through pread, which leaves its offset alone */
+    size_t size;      /* of the partition */
+    size_t len;       /* bytes of was that could be read */
+    unsigned char *was;
+    unsigned char *now;
+};
+
+/* Read up to n bytes from offset 0 on; returns how many there were. */
+static size_t read_whole(int fd, unsigned char *buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, buf + got, n - got, (off_t)got);
+        if (r <= 0)
+            break;
+        got += (size_t)r;
+    }
+    return got;
+}
+
+static void snap_close(struct snap *s) {
+    free(s->was);
+    free(s->now);
+    s->was = s->now = NULL;
+}
+
+static void snap_open(struct snap *s, const char *kind, const struct part *p, int fd) {
+    s->kind = kind;
+    s->name = p->name;
+    s->fd = fd;
+    s->size = p->info.size;
+    s->len = 0;
+    s->was = malloc(s->size);
+    s->now = malloc(s->size);
+    if (!s->was || !s->now) {
+        out("%s %s snapshot=no-memory", kind, s->name);
+        snap_close(s);
+        return;
+    }
+    s->len = read_whole(fd, s->was, s->size);
+    /* All 0xff means that an erase would go unnoticed */
+    out("%s %s snapshot=%zu/%zu ff_bytes=%zu", kind, s->name, s->len, s->size,
+        count_eq(s->was, s->len, 0xff));
+}
+
+/*
+ * Make every byte 0x00, unless it is already, so that any erase shows.  This
+ * needs no erase first: a bit can go to 0 whatever it is now.
+ */
+static void snap_fill(struct snap *s) {
+    long long r;
+    if (!s->was)
+        return;
+    if (s->len == s->size && count_eq(s->was, s->size, 0x00) == s->size)
+        return;
+    memset(s->now, 0x00, s->size);
+    r = pwrite_n(s->fd, s->now, s->size, 0);
+    out("%s %s fill_0x00=%s", s->kind, s->name, cnt(r));
+    s->len = read_whole(s->fd, s->was, s->size);
+}
+
+/* Which bytes differ from the last look; this look is the next one's "was". */
+static void report_changed(struct snap *s, const char *check) {
+    size_t n = 0, first = 0, last = 0, len;
+    unsigned char *t;
+
+    if (!s->was)
+        return;
+    len = read_whole(s->fd, s->now, s->size);
+    if (len != s->size || s->len != s->size) {
+        out("%s %s %s_changed=? read_before=%zu read_after=%zu", s->kind, s->name, check, s->len,
+            len);
+    } else {
+        for (size_t i = 0; i < len; i++) {
+            if (s->now[i] == s->was[i])
+                continue;
+            if (n++ == 0)
+                first = i;
+            last = i;
+        }
+        if (n)
+            out("%s %s %s_changed=%zu first=0x%zx last=0x%zx now=0x%02x", s->kind, s->name, check,
+                n, first, last, s->now[first]);
+        else
+            out("%s %s %s_changed=0", s->kind, s->name, check);
+    }
+    t = s->was;
+    s->was = s->now;
+    s->now = t;
+    s->len = len;
+}
+
+static void report_pos(const struct snap *s, const char *check) {
+    out("%s %s %s_pos=%s", s->kind, s->name, check, cnt(lseek(s->fd, 0, SEEK_CUR)));
+}
+
+/* Result of a request that returns 0/-1, then what it changed. */
+static void report_rc(struct snap *s, const char *check, int rc) {
+    out("%s %s %s=%s", s->kind, s->name, check, res(rc));
+    report_changed(s, check);
+}
+
+/* Result of a read or write on s->fd, what it changed, where it left the offset. */
+static void report_io(struct snap *s, const char *check, long long r) {
+    out("%s %s %s=%s", s->kind, s->name, check, cnt(r));
+    report_changed(s, check);
+    report_pos(s, check);
+}
+
+/*
+ * One MEMERASE on a partition full of 0x00; fd may be a failed open.  The
+ * refill comes last, so that errno is still the request's when it is printed.
+ */
+static void check_erase(struct snap *s, const char *check, int fd, uint32_t start,
+                        uint32_t length) {
+    report_rc(s, check, fd < 0 ? fd : erase(fd, start, length));
+    snap_fill(s);
+}
+
 static void probe_info(void) {
     char path[32];
     for (int i = 0; i < nparts; i++) {
@@ -201,7 +330,10 @@
     fd = open_mtd(p, 0, O_RDONLY);
     out("ro %s open_rdonly=%s", n, res(fd));
     if (fd >= 0) {
-        out("ro %s erase_on_rdonly_fd=%s", n, res(erase(fd, 0, p->info.erasesize)));
+        struct snap s;
+        snap_open(&s, "ro", p, fd);
+        report_rc(&s, "erase_on_rdonly_fd", erase(fd, 0, p->info.erasesize));
+        snap_close(&s);
         close(fd);
     }
 }
@@ -210,6 +342,7 @@
 static void probe_writable(const struct part *p) {
     const char *n = p->name;
     uint32_t size = p->info.size, es = p->info.erasesize;
+    struct snap s;
     unsigned char *buf = malloc(size);
     unsigned char pat[16];
     long long r;
@@ -225,18 +358,20 @@
         return;
     }
 
-    /* MEMERASE argument checks */
-    out("rw %s erase_unaligned_start=%s", n, res(erase(fd, es / 2, es)));
-    out("rw %s erase_unaligned_length=%s", n, res(erase(fd, 0, es / 2)));
-    out("rw %s erase_at_end=%s", n, res(erase(fd, size, es)));
-    out("rw %s erase_runs_past_end=%s", n, res(erase(fd, size - es, 2 * es)));
-    out("rw %s erase_length_0=%s", n, res(erase(fd, 0, 0)));
+    /* MEMERASE argument checks, with something in every byte to lose */
+    snap_open(&s, "rw", p, fd);
+    snap_fill(&s);
+    check_erase(&s, "erase_unaligned_start", fd, es / 2, es);
+    check_erase(&s, "erase_unaligned_length", fd, 0, es / 2);
+    check_erase(&s, "erase_at_end", fd, size, es);
+    check_erase(&s, "erase_runs_past_end", fd, size - es, 2 * es);
+    check_erase(&s, "erase_length_0", fd, 0, 0);
     fd2 = open_mtd(p, 0, O_RDONLY);
-    out("rw %s erase_on_rdonly_fd=%s", n, res(fd2 < 0 ? fd2 : erase(fd2, 0, es)));
+    check_erase(&s, "erase_on_rdonly_fd", fd2, 0, es);
     if (fd2 >= 0)
         close(fd2);
     fd2 = open_mtd(p, 1, O_RDONLY);
-    out("rw %s erase_on_ro_node=%s", n, res(fd2 < 0 ? fd2 : erase(fd2, 0, es)));
+    check_erase(&s, "erase_on_ro_node", fd2, 0, es);
     if (fd2 >= 0)
         close(fd2);
     fd2 = open_mtd(p, 1, O_RDWR);
@@ -245,7 +380,7 @@
         close(fd2);
 
     /* Erase everything, then all of it must read 0xFF */
-    out("rw %s erase_all=%s", n, res(erase(fd, 0, size)));
+    report_rc(&s, "erase_all", erase(fd, 0, size));
     memset(buf, 0, size);
     r = pread_n(fd, buf, size, 0);
     out("rw %s read_all=%s ff_bytes=%zu", n, cnt(r), r > 0 ? count_eq(buf, (size_t)r, 0xff) : 0);
@@ -253,10 +388,10 @@
     /* Second program without an erase: real NOR can only clear bits (AND) */
     memset(pat, 0x0f, sizeof pat);
     r = pwrite_n(fd, pat, sizeof pat, 0);
-    out("rw %s write_0x0f=%s", n, cnt(r));
+    report_io(&s, "write_0x0f", r);
     memset(pat, 0xf0, sizeof pat);
     r = pwrite_n(fd, pat, sizeof pat, 0);
-    out("rw %s write_0xf0_over_0x0f=%s", n, cnt(r));
+    report_io(&s, "write_0xf0_over_0x0f", r);
     memset(pat, 0xaa, sizeof pat);
     r = pread_n(fd, pat, sizeof pat, 0);
     out("rw %s reread=%s first_byte=0x%02x (0x00 = AND like NOR, 0xf0 = overwrite)", n, cnt(r),
@@ -265,8 +400,8 @@
     /* Erasing one block leaves the next alone */
     if (size >= 2 * es) {
         memset(buf, 0x5a, 16);
-        pwrite_n(fd, buf, 16, es);
-        erase(fd, 0, es);
+        report_io(&s, "write_block1", pwrite_n(fd, buf, 16, es));
+        report_rc(&s, "erase_block0", erase(fd, 0, es));
         r = pread_n(fd, pat, 1, 0);
         out("rw %s after_erase_block0 byte0=0x%02x", n, pat[0]);
         r = pread_n(fd, pat, 1, es);
@@ -275,48 +410,46 @@
 
     /* A write across an erase-block boundary */
     if (size >= 2 * es) {
-        erase(fd, 0, 2 * es);
+        char wrote[64];
+        report_rc(&s, "erase_blocks_0_and_1", erase(fd, 0, 2 * es));
         memset(buf, 0x3c, 32);
         r = pwrite_n(fd, buf, 32, es - 16);
+        /* cnt has a single buffer, and errno is still the write's here */
+        snprintf(wrote, sizeof wrote, "%s", cnt(r));
         memset(buf, 0, 32);
         long long r2 = pread_n(fd, buf, 32, es - 16);
-        out("rw %s write_across_blocks=%s readback=%s match=%zu/32", n, cnt(r), cnt(r2),
+        out("rw %s write_across_blocks=%s readback=%s match=%zu/32", n, wrote, cnt(r2),
             count_eq(buf, 32, 0x3c));
+        report_changed(&s, "write_across_blocks");
     }
 
     /* Reads at and past the end */
-    r = pread_n(fd, buf, 16, size);
-    out("rw %s read_at_end=%s", n, cnt(r));
-    r = pread_n(fd, buf, 16, size - 8);
-    out("rw %s read_16_at_end_minus_8=%s", n, cnt(r));
-    r = pread(fd, buf, 16, (off_t)size + 4096);
-    out("rw %s pread_past_end=%s", n, cnt(r));
-    r = pread(fd, buf, 16, size - 4);
-    out("rw %s pread_16_at_end_minus_4=%s", n, cnt(r));
-
-    /* Writes at and past the end */
+    report_io(&s, "read_at_end", pread_n(fd, buf, 16, size));
+    report_io(&s, "read_16_at_end_minus_8", pread_n(fd, buf, 16, size - 8));
+    report_io(&s, "pread_past_end", pread(fd, buf, 16, (off_t)size + 4096));
+    report_io(&s, "pread_16_at_end_minus_4", pread(fd, buf, 16, size - 4));
+
+    /* Writes at and past the end; the tail is erased, so 0x00 shows there */
     memset(pat, 0x00, sizeof pat);
-    r = pwrite_n(fd, pat, 16, size);
-    out("rw %s write_at_end=%s", n, cnt(r));
-    r = pwrite_n(fd, pat, 16, size - 8);
-    out("rw %s write_16_at_end_minus_8=%s", n, cnt(r));
-    r = pwrite(fd, pat, 16, (off_t)size + 4096);
-    out("rw %s pwrite_past_end=%s", n, cnt(r));
-    r = pwrite_n(fd, pat, 0, 0);
-    out("rw %s write_0_bytes=%s", n, cnt(r));
-    r = pwrite(fd, pat, 4, 64);
-    out("rw %s pwrite_4_at_64=%s", n, cnt(r));
+    report_io(&s, "write_at_end", pwrite_n(fd, pat, 16, size));
+    report_io(&s, "write_16_at_end_minus_8", pwrite_n(fd, pat, 16, size - 8));
+    report_io(&s, "pwrite_past_end", pwrite(fd, pat, 16, (off_t)size + 4096));
+    report_io(&s, "write_0_bytes", pwrite_n(fd, pat, 0, 0));
+    report_io(&s, "pwrite_4_at_64", pwrite(fd, pat, 4, 64));
 
     /* lseek */
     out("rw %s lseek_end_0=%s", n, cnt(lseek(fd, 0, SEEK_END)));
     out("rw %s lseek_set_size=%s", n, cnt(lseek(fd, size, SEEK_SET)));
     out("rw %s lseek_set_size_plus_1=%s", n, cnt(lseek(fd, (off_t)size + 1, SEEK_SET)));
+    report_pos(&s, "lseek_set_size_plus_1");
     out("rw %s lseek_set_minus_1=%s", n, cnt(lseek(fd, -1, SEEK_SET)));
+    report_pos(&s, "lseek_set_minus_1");
     out("rw %s lseek_cur_plus_8_from_0=%s", n,
         cnt((lseek(fd, 0, SEEK_SET), lseek(fd, 8, SEEK_CUR))));
 
     /* Leave it erased for whoever comes next */
-    erase(fd, 0, size);
+    report_rc(&s, "final_erase", erase(fd, 0, size));
+    snap_close(&s);
     close(fd);
     free(buf);
 }
@@ -329,8 +462,13 @@
         out("marker open=%s", res(-1));
         return;
     }
+    struct snap s;
+    snap_open(&s, "marker", p, fd);
     out("marker erase=%s", res(erase(fd, 0, p->info.erasesize)));
+    report_changed(&s, "erase");
     out("marker write=%s text=%s", cnt(pwrite_n(fd, marker, (size_t)len + 1, 0)), marker);
+    report_changed(&s, "write");
+    snap_close(&s);
     close(fd);
 }
 
